Building a shader program in the GL painter handles failure badly. If the painter's coloured program fails to build after the textured one has succeeded, the painter counts as ready from then on and draws with objects that were never made. A failed build should leave it with no program, so that its next use tries again. Error messages also stop after 1023 characters of the driver's log and do not say whether the vertex or the fragment shader failed. Effect authors need the complete log, the failing stage, and a clear statement when the driver gives no log.

The most serious problem is in `ensureGl`. It returns early when `textured_` is non-zero, and its comment says that this one member stands for the whole set of GL objects. The code below it does not keep that promise, because it assigns `textured_` as soon as the first `linkProgram` call returns and only then links the coloured program.

Suppose the textured program gets the name 3 and the coloured link throws. `textured_` is then 3, `coloured_` is still 0, and the uniform locations that are looked up right afterwards are never fetched. The exception reaches whoever triggered the first use. If that caller carries on, the next `ensureGl` sees 3, takes the early return and reports success. Everything that would have been set up after the throw is missing, and no later call repairs it within the same context.

The two sources are constants, so a failure of the second one alone is unlikely on a healthy driver. It can still happen when memory runs out or when the context dies between the two calls. The first error is then the useful one, and what follows it is drawing with program 0, which is much harder to trace back.

The other weakness is the error text. `compile` reads the log into a 1024-byte array, and the link branch of `linkProgram` does the same. GL writes a terminating zero within the size it is given, so at most 1023 characters arrive. With a log of 3000 characters, the present code drops the last 1977 of them without any hint that something is missing. Drivers that list one line per error can exceed the limit with a moderately long shader.

The message also does not name the stage. `linkProgram` takes both sources from its caller, and the filter effects use it with the standard vertex shader and a fragment source of their own. If the fragment source has an error, the text today is "GL shader does not compile: " followed by the log, and the reader has to infer the stage from the log's wording. If the driver returns no log, the message ends after the colon and says nothing at all.

For `ensureGl` I considered a try/catch around the second link that deletes the first program and resets `textured_`. `linkProgram` already uses that pattern for its vertex shader, and it works, but every further object would need another handler. Moving the early-return test to the member assigned last would be shorter. It would leak the textured program on each retry, though, because the next attempt would overwrite its name.

I prefer a small owning class, `GlHandle`, which deletes its object at the end of the scope unless `release()` hands the name on. `ensureGl` links both programs into handles and sets the two members only once both exist. In the example above, the handle holding 3 deletes that program while the exception propagates, `textured_` stays 0, and the next call tries again from the start. A source that can never compile therefore throws on each use, which is what already happens when the textured program is the one that fails.

One class is enough for both kinds of object, because `glDeleteShader` and `glDeleteProgram` have the same signature. I take the pointer type from `decltype(&glDeleteShader)` instead of spelling it out, so that any calling convention in the GL header is kept. The move constructor is needed because `compile` returns a named local, and declaring it also rules out copies, which would delete a name twice. Name 0 means no object, so the destructor skips it; that covers a `glCreateShader` that returns 0.

With handles, `linkProgram` no longer needs its try/catch. If the fragment shader does not compile, the handle of the vertex shader deletes it. If linking fails, the program's handle is destroyed first, being the youngest, and the two shaders follow. On success `release()` gives the caller the name, and the shaders are deleted while they are still attached, so GL only marks them and frees them together with the program. The caller still receives a plain unsigned name that it owns, so the filter effects need no adjustment.

The order of reading and deleting matters in the failure branches. The log has to be fetched while the object still exists. Both throw expressions build their complete message before the exception leaves the scope, and the handles run their destructors only after that. The old code got this right by placing the delete call carefully between the two steps; now it follows from the scopes.

For the log itself I ask the driver for `GL_INFO_LOG_LENGTH`, which includes the terminating zero, allocate a string of that length and shrink it to the number of characters actually written. A log of 3000 characters reports 3001 and arrives complete. A length of 0 or 1 means that there is no text, and then the message says that the driver gives no log. Simply enlarging the fixed buffer would only move the limit. Shaders and programs have separate query functions of the same shape, so `infoLog` is a template that takes the pair to call, which avoids two near-identical copies.

I keep both existing message prefixes, since callers or tests may search for them. For a broken fragment source whose log is "0:3: syntax error", the text today is "GL shader does not compile: 0:3: syntax error". It becomes "GL shader does not compile: fragment shader: 0:3: syntax error". The link message gets no stage, because a link failure concerns the pair, for example a varying that the two shaders declare differently. The exception type remains `std::runtime_error` in both cases.

What I do not add is a check on the buffer objects, which are probably generated further down in `ensureGl`. Generating names does not throw, so it cannot interrupt the setup halfway in the way the second link can. From the point where both members are set, the remaining lines I touch make only plain GL calls. The file's opening comment describes how GL objects come into being, so it should also state what happens when a shader fails to build.

A test can pin down the messages through `linkProgram`. Broken fragment source with a good vertex shader should give the old prefix, the word fragment and a non-empty explanation, and broken vertex source should name the vertex stage. A fragment source with many undeclared identifiers should give a message longer than 1100 characters on a driver whose log is that long, so that check has to depend on the driver. After each failure, a valid pair should still link, and `glGetError` should report nothing. The half-built painter is harder to reach because its sources are fixed; it would need a GL layer that fails on demand, so for that part I rely on the members being assigned only after both links succeed.

@@ -4,7 +4,8 @@
  * blend mode and scissor box are cached to skip repeated GL calls, so code that changes GL state
  * directly must correct these caches too. targetChanged works out the matrix and the pixel mapping
  * that submit, clear and readPixels depend on. GL objects are made lazily by ensureGl, which
- * compares context generations and drops names that belonged to an earlier context.
+ * compares context generations and drops names that belonged to an earlier context. When a shader
+ * fails to build there, the painter keeps neither program and its next use tries again.
  */
 #include "engine/render/GlPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/RenderTexture.h"
 
@@ -67,19 +69,54 @@
 }
 )";
 
-// Returns a shader the caller must delete. On failure the log is read before the shader is
-// deleted, then thrown, cut to the 1024-byte buffer.
-GLuint compile(GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Owns a shader or program and deletes it at the end of the scope, unless release() hands the name
+// on first. Name 0 stands for no object.
+class GlHandle {
+  public:
+    // glDeleteShader and glDeleteProgram share this signature.
+    using Deleter = decltype(&glDeleteShader);
+
+    GlHandle(GLuint name, Deleter deleter) : name_(name), deleter_(deleter) {}
+    GlHandle(GlHandle&& other) noexcept : name_(other.release()), deleter_(other.deleter_) {}
+    ~GlHandle() {
+        if (name_) deleter_(name_);
+    }
+
+    GLuint name() const { return name_; }
+    GLuint release() { return std::exchange(name_, 0u); }
+
+  private:
+    GLuint name_;
+    Deleter deleter_;
+};
+
+// The complete log of a shader or program, read with the pair of GL functions for its kind. The
+// length GL reports counts the terminating zero, so 1 means an empty log.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no log";
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// On failure the message is built, log included, before the handle deletes the shader. It names
+// the stage, because callers of linkProgram bring sources of their own.
+GlHandle compile(GLenum type, const char* source) {
+    GlHandle shader(glCreateShader(type), glDeleteShader);
+    glShaderSource(shader.name(), 1, &source, nullptr);
+    glCompileShader(shader.name());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("GL shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("GL shader does not compile: ") + stage +
+                                 " shader: " +
+                                 infoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -101,37 +138,27 @@
 // Needs a current context and returns a program the caller owns. The fragment shader has to fit
 // kVertexShader's varyings when it is linked with that source.
 unsigned GlPainter::linkProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists when the fragment shader fails, and nothing else would
-        // free it.
-        glDeleteShader(vs);
-        throw;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    GlHandle vs = compile(GL_VERTEX_SHADER, vertexSource);
+    GlHandle fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GlHandle linked(glCreateProgram(), glDeleteProgram);
+    const GLuint program = linked.name();
+    glAttachShader(program, vs.name());
+    glAttachShader(program, fs.name());
     // Locations take effect at link time, so they are bound before glLinkProgram.
     glBindAttribLocation(program, kPosition, "aPosition");
     glBindAttribLocation(program, kTexCoords, "aTexCoords");
     glBindAttribLocation(program, kColor, "aColor");
     glBindAttribLocation(program, kAlpha, "aAlpha");
     glLinkProgram(program);
-    // An attached shader is only marked for deletion here; GL frees it along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("GL program does not link: ") + log);
-    }
-    return program;
+        throw std::runtime_error("GL program does not link: " +
+                                 infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
+    // The shaders are still attached when their handles delete them, so GL only marks them and
+    // frees them along with the program.
+    return linked.release();
 }
 
 void GlPainter::setViewport(const Viewport& viewport) {
@@ -147,8 +174,12 @@
     }
     // A non-zero textured_ stands for the whole set of GL objects being there.
     if (textured_) return;
-    textured_ = linkProgram(kVertexShader, kTexturedFragment);
-    coloured_ = linkProgram(kVertexShader, kColouredFragment);
+    // Both programs exist before either member is set: if the second fails to build, the first is
+    // deleted with its handle and textured_ stays 0, so the next call starts over.
+    GlHandle textured(linkProgram(kVertexShader, kTexturedFragment), glDeleteProgram);
+    GlHandle coloured(linkProgram(kVertexShader, kColouredFragment), glDeleteProgram);
+    textured_ = textured.release();
+    coloured_ = coloured.release();
     texturedMvp_ = glGetUniformLocation(textured_, "uMvpMatrix");
     texturedSampler_ = glGetUniformLocation(textured_, "uTexture");
     colouredMvp_ = glGetUniformLocation(coloured_, "uMvpMatrix");
